The component stream tests check most reads through a handful of getters. A read that disturbs an unrelated property, such as a ruler or margin setting, would pass unnoticed when the stream comes from a newer program, has damaged lines or is not a stream at all. Please make these tests judge the whole property set. Also cover the documented rules they skip: one line per property, a default-valued stream restoring a changed set, the written form of each kind of value, escaped control characters, and hexadecimal streams longer than one line. Users' stored editor settings depend on these rules.

The tests for reading a stream mostly look at the set through single getters. After the newer program's stream is read, they ask for `WordWrap`, `ExSearchOptions` and `Caret().TabSpaceCount()`. After the damaged stream they ask for a few more properties, and after an unreadable text they ask only for `Color()`. Each of these checks is right, but each covers one property of a set that has many.

The contract in `ComponentStream.h` is wider than that. Reading skips properties the component does not have, and it leaves the properties the stream does not name as they are. That second half is a statement about the whole component. A reader that reset `Ruler` because the newer stream has no `Ruler` lines would break the contract, yet all the getters asked after that read would still return the expected values.

The file already has the tool for a wider check. `Leaves` walks the published properties and returns path and value pairs, with names such as ".Color" or ".Font.Name". What is missing is a way to say which leaves moved between two such dumps. I add `ChangedPaths`, which takes the dump before and the dump after and returns the sorted paths whose values differ. A path found in only one of the dumps counts as changed too, so a collection that gains or loses an item cannot slip through.

The newer stream makes a good worked example. It sets `ExSearchOptions` to soRegexp plus an unknown element, sets `WordWrap` to True, and names two properties that do not exist. Today the checks after it see only individual values. With the comparison, the expected result is exactly ".ExSearchOptions" and ".WordWrap". If the reader also touched a margin, the list would have a third entry and the failure message would show its path.

The damaged stream gets the same treatment. Its last good line sets `ScrollBars` to ssBoth, and a fresh set starts at ssNone, so ".ScrollBars" is the single path that may change. The existing getters stay, because they show the kept values directly and `r.damaged` still pins the count of 7. The new comparison adds that nothing outside those getters moved, including `View.Commenter` and the brackets, which no getter covers there.

For the four rejected texts I compare the full dump before and after. I keep a fresh set here and do not start from a mutated one. The third text carries `Color = clRed`, and a mutated set may well hold clRed already, which would hide exactly the fault the case looks for. On a fresh set the colour is clWindow, so the existing `Color()` check keeps its meaning.

The damaged stream mixes many faults, and a single total of 7 does not say which line contributed what. I therefore add a case that puts one broken line at a time into a stream, followed by a good `FindLineFeedCount = 9`. Each run expects one damaged value, and only ".FindLineFeedCount" may change. This case starts from a mutated set, so a bad value that silently fell back to a default would show up as a changed path.

I limit those single lines to faults whose count is clear: a word where a number belongs, unknown names for an enumeration and for a Boolean, a line that is no property, and an unterminated string. I leave out the oversized collection count and the index without a collection. The existing total does not tell me how the damage is shared among the list and collection lines, and I should not invent an expectation for that.

The next gap is restoring. The header promises that every property is written, defaults included, so that a stream restores the whole component whatever the defaults of the reading program. The direct way to test this is to write a set holding the design values and read that stream into a mutated set. The result must have the same leaves as the design set. If the writer left out a default, or if a count of 0 did not empty a collection, the mutated value would survive and the comparison would fail. Writing the restored set again must also give the same text.

The one-line-per-property rule needs a translation between two spellings. The dump writes ".View.Brackets#0.LeftBracket" and ".ReserveWordList#count", while the stream writes "View.Brackets[0].LeftBracket" and "ReserveWordList.Count". `StreamPath` turns the first form into the second, and `StreamPaths` collects the names from the stream's indented lines. I sort both lists before comparing them, because the header does not promise an order and the test should not create such a promise. The same test checks that writing leaves the set as it was.

Splitting the stream at line ends is safe only because strings escape their control characters, and that deserves its own case. A commenter made of a backslash, a tab and two slashes must appear inside quotes as `\\`, `\t` and `//`. A hex prefix of carriage return and line feed appears as `\r\n`, and the byte 1 in a word list appears as `\x01`. I avoid a byte whose hexadecimal form has letters, since the header does not say which case the escape uses. The strings test itself also gains a comparison of all leaves.

For the value forms I use a list of lines modelled on the header's example: a colour without a name as "$00123456", a negative cursor, sets, an enumeration, a Boolean, a word list and a bracket. Reading them must be clean, and writing must produce each line again. Because the check works on text, a change in spelling that the reader would still accept also fails, which is what I want for something kept in users' settings files.

The hexadecimal test only converts a few bytes, so nothing there reaches the documented line length of 32 bytes. I add sizes on both sides of that boundary. For example, 33 bytes must give two lines, the first with 64 digits and the second with 2, while 64 bytes must give exactly two full lines and no empty third one. The largest size, 256, uses every byte value once, and every size must convert back to the same bytes.

I considered replacing the single getters with the dump comparisons, but they state the intended values in plain terms, so I keep them all. Since the pair vector type now appears in several signatures, I give it the alias `TLeaves` and use it in `Dump` and `Leaves` as well. What remains to be checked when this runs is that no setter in the set quietly adjusts another property, because the restore case would expose that. The header's promise says the restore must work regardless.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "SettingsTestSupport.h"
 #include "base/Properties.h"
@@ -17,10 +19,12 @@
 
 using test::Sjis;
 
+// The settable leaves of an object, each a path and its value.
+using TLeaves = std::vector<std::pair<std::string, std::string>>;
+
 // Every settable leaf under `obj` as "path=value", by the property
 // description (collections and string lists included).
-void Dump(TPersistent& obj, const std::string& path,
-          std::vector<std::pair<std::string, std::string>>& out) {
+void Dump(TPersistent& obj, const std::string& path, TLeaves& out) {
   // A string list counts as leaves of its own, one "path#i" per entry followed by "path#count".
   // The early return keeps its published properties out of the dump, and Mutate does the same.
   if (auto* list = dynamic_cast<TStrings*>(&obj)) {
@@ -56,9 +60,59 @@
 
 // The walk starts from an empty path, so every top-level name comes out with a leading dot, for
 // example ".Color" or ".Font.Name".
-std::vector<std::pair<std::string, std::string>> Leaves(TPersistent& obj) {
-  std::vector<std::pair<std::string, std::string>> out;
+TLeaves Leaves(TPersistent& obj) {
+  TLeaves out;
   Dump(obj, "", out);
+  return out;
+}
+
+// The sorted paths whose values differ between two dumps. A path found in
+// only one of them counts as changed.
+std::vector<std::string> ChangedPaths(const TLeaves& before, const TLeaves& after) {
+  std::map<std::string, std::string> old(before.begin(), before.end());
+  std::vector<std::string> changed;
+  for (const auto& [path, value] : after) {
+    auto it = old.find(path);
+    if (it == old.end()) {
+      changed.push_back(path);
+      continue;
+    }
+    if (it->second != value) changed.push_back(path);
+    old.erase(it);
+  }
+  // What is left in `old` has no counterpart in `after`.
+  for (const auto& gone : old) changed.push_back(gone.first);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// The name of a leaf in a stream: ".View.Brackets#0.LeftBracket" is
+// "View.Brackets[0].LeftBracket" there, and ".ReserveWordList#count" is
+// "ReserveWordList.Count".
+std::string StreamPath(const std::string& leaf) {
+  std::string out;
+  // The leading dot of the dump is skipped.
+  std::size_t i = 1;
+  while (i < leaf.size()) {
+    if (leaf[i] != '#') {
+      out += leaf[i++];
+      continue;
+    }
+    const std::size_t end = std::min(leaf.find('.', i), leaf.size());
+    const std::string index = leaf.substr(i + 1, end - i - 1);
+    out += index == "count" ? std::string(".Count") : "[" + index + "]";
+    i = end;
+  }
+  return out;
+}
+
+// The names of the property lines of a stream, in the order of the lines.
+std::vector<std::string> StreamPaths(const std::string& stream) {
+  std::vector<std::string> out;
+  std::istringstream lines(stream);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  ")) out.push_back(line.substr(2, line.find(" = ") - 2));
+  }
   return out;
 }
 
@@ -186,6 +240,70 @@
   EXPECT_EQ(read.FindLineFeedCount(), written.FindLineFeedCount());
 }
 
+TEST(ComponentStreamTest, EveryLeafHasOneLineOfItsOwn) {
+  TEditorExProp set;
+  SetStoredDesignValues(set);
+  // The mutated set has entries in its lists and items in its collections,
+  // so their lines are compared too.
+  Mutate(set);
+  const TLeaves leaves = Leaves(set);
+  std::vector<std::string> expected;
+  for (const auto& leaf : leaves) expected.push_back(StreamPath(leaf.first));
+  std::vector<std::string> named = StreamPaths(WriteComponentStream(set, "KeluEditorExProp"));
+  // The order of the lines is not part of the format.
+  std::sort(expected.begin(), expected.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, expected);
+  // Writing changes nothing in the set.
+  EXPECT_EQ(Leaves(set), leaves);
+}
+
+TEST(ComponentStreamTest, AStreamOfDesignValuesRestoresAChangedSet) {
+  TEditorExProp design;
+  SetStoredDesignValues(design);
+  const std::string stream = WriteComponentStream(design, "KeluEditorExProp");
+
+  // A default left out of the stream, or a count of 0 that does not empty
+  // its collection, would leave a mutated value behind.
+  TEditorExProp set;
+  SetStoredDesignValues(set);
+  Mutate(set);
+  ASSERT_NE(Leaves(set), Leaves(design));
+  EXPECT_TRUE(ReadComponentStream(stream, set).Clean());
+  EXPECT_EQ(Leaves(set), Leaves(design));
+  EXPECT_EQ(set.VerticalLines().Count(), 0);
+  EXPECT_EQ(set.View().Brackets().Count(), 0);
+  EXPECT_EQ(WriteComponentStream(set, "KeluEditorExProp"), stream);
+}
+
+TEST(ComponentStreamTest, EveryKindOfValueIsWrittenAsItIsRead) {
+  const std::vector<std::string> lines = {
+      "  Color = $00123456",
+      "  Caret.TabSpaceCount = 6",
+      "  Caret.Cursors.DefaultCursor = -4",
+      "  Font.Style = [fsBold, fsItalic]",
+      "  HitStyle = hsDraw",
+      "  ReserveWordList.Count = 2",
+      "  ReserveWordList[0] = \"begin\"",
+      "  ReserveWordList[1] = \"end\"",
+      "  View.Brackets.Count = 1",
+      "  View.Brackets[0].LeftBracket = \"/*\"",
+      "  View.Brackets[0].RightBracket = \"*/\"",
+      "  WordWrap = True",
+      "  ExSearchOptions = [soRegexp]",
+  };
+  std::string stream = "object KeluEditorExProp: TEditorExProp\n";
+  for (const std::string& line : lines) stream += line + "\n";
+  stream += "end\n";
+
+  TEditorExProp set;
+  EXPECT_TRUE(ReadComponentStream(stream, set).Clean());
+  const std::string written = WriteComponentStream(set, "KeluEditorExProp");
+  for (const std::string& line : lines) {
+    EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+}
+
 TEST(ComponentStreamTest, StringsReadAsTextAndComeBackByteForByte) {
   TEditorExProp set;
   // Three kinds of string are written: readable Shift JIS text, a two-byte character, and a lead
@@ -215,6 +333,44 @@
   EXPECT_EQ(read.View().Commenter(), set.View().Commenter());
   EXPECT_EQ(read.View().HexPrefix(), set.View().HexPrefix());
   EXPECT_EQ(read.View().Quotation(), "\"");
+  EXPECT_EQ(Leaves(read), Leaves(set));
+}
+
+TEST(ComponentStreamTest, ControlCharactersAreEscapedInsideTheQuotes) {
+  TEditorExProp set;
+  set.View().SetCommenter("\\\t//");
+  set.View().SetHexPrefix("\r\n");
+  set.ReserveWordList().Add("\x01");
+  const std::string stream = WriteComponentStream(set, "KeluEditorExProp");
+  EXPECT_NE(stream.find("  View.Commenter = \"\\\\\\t//\"\n"), std::string::npos);
+  EXPECT_NE(stream.find("  View.HexPrefix = \"\\r\\n\"\n"), std::string::npos);
+  EXPECT_NE(stream.find("  ReserveWordList[0] = \"\\x01\"\n"), std::string::npos);
+
+  TEditorExProp read;
+  EXPECT_TRUE(ReadComponentStream(stream, read).Clean());
+  EXPECT_EQ(Leaves(read), Leaves(set));
+}
+
+TEST(ComponentStreamTest, ADamagedLineCostsNoOtherProperty) {
+  for (const char* line : {"Caret.TabSpaceCount = many", "HitStyle = hsSideways",
+                           "WordWrap = Perhaps", "just words",
+                           "View.Commenter = \"unterminated"}) {
+    SCOPED_TRACE(line);
+    // On a mutated set a bad value that fell back to a default would show.
+    TEditorExProp set;
+    SetStoredDesignValues(set);
+    Mutate(set);
+    const TLeaves before = Leaves(set);
+    const std::string stream = "object KeluEditorExProp: TEditorExProp\n  " + std::string(line) +
+                               "\n  FindLineFeedCount = 9\nend\n";
+    const TStreamReadResult r = ReadComponentStream(stream, set);
+    EXPECT_TRUE(r.readable);
+    EXPECT_EQ(r.damaged, 1);
+    // The good line after the damaged one is the only one that counts.
+    EXPECT_EQ(ChangedPaths(before, Leaves(set)),
+              (std::vector<std::string>{".FindLineFeedCount"}));
+    EXPECT_EQ(set.FindLineFeedCount(), 9);
+  }
 }
 
 TEST(ComponentStreamTest, OtherVersionsAndDamagedLines) {
@@ -235,7 +391,11 @@
   // Unknown properties and unknown set elements are dropped without counting as damage. Clean()
   // stays true, soFuzzy is lost while soRegexp is kept, and TabSpaceCount, which the stream does
   // not mention, stays at 4.
+  const TLeaves beforeNewer = Leaves(set);
   TStreamReadResult r = ReadComponentStream(newer, set);
+  // In the whole set only the two known properties of the stream change.
+  EXPECT_EQ(ChangedPaths(beforeNewer, Leaves(set)),
+            (std::vector<std::string>{".ExSearchOptions", ".WordWrap"}));
   EXPECT_TRUE(r.Clean());
   EXPECT_TRUE(set.WordWrap());
   EXPECT_EQ(set.ExSearchOptions(), TExSearchOptions({soRegexp}));
@@ -256,6 +416,7 @@
   // Seven lines count as damaged, yet the good ScrollBars line after them is still applied. Each
   // bad value leaves its property as it was, and the string list and the collection end with no
   // items.
+  const TLeaves beforeDamaged = Leaves(set);
   r = ReadComponentStream(damaged, set);
   // Damaged lines inside a well-formed object do not make the whole stream unreadable.
   EXPECT_TRUE(r.readable);
@@ -265,16 +426,20 @@
   EXPECT_EQ(set.ReserveWordList().Count(), 0);
   EXPECT_EQ(set.VerticalLines().Count(), 0);
   EXPECT_EQ(set.ScrollBars(), ssBoth);
+  // No leaf besides the one good line's has moved.
+  EXPECT_EQ(ChangedPaths(beforeDamaged, Leaves(set)), (std::vector<std::string>{".ScrollBars"}));
 
   // Four texts are rejected: an empty text, text without a header, a header naming another class
   // with no end line, and bytes that are not text.
   for (const char* text : {"", "Hello", "object X: Y\n  Color = clRed\n", "\xFF\xFE"}) {
     SCOPED_TRACE(text);
     TEditorExProp untouched;
+    const TLeaves before = Leaves(untouched);
     EXPECT_FALSE(ReadComponentStream(text, untouched).readable);
-    // Color still being clWindow proves that nothing was applied, not even the clRed of the third
-    // text.
+    // Color still being clWindow shows that the clRed of the third text was not applied, and the
+    // equal dumps show the same for every other leaf.
     EXPECT_EQ(untouched.Color(), clWindow);
+    EXPECT_EQ(Leaves(untouched), before);
   }
 }
 
@@ -293,5 +458,24 @@
   EXPECT_FALSE(HexLinesToStream({"00", " 1"}, bytes));
 }
 
+TEST(ComponentStreamTest, HexLinesHoldThirtyTwoBytesEach) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // Sizes around the ends of the first and second line, then every byte
+  // value once.
+  for (int size : {1, 31, 32, 33, 64, 65, 256}) {
+    SCOPED_TRACE(size);
+    const std::string part = all.substr(0, static_cast<std::size_t>(size));
+    const std::vector<std::string> lines = StreamToHexLines(part);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>((size + 31) / 32));
+    // Only the last line may be shorter than 64 digits.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 64u);
+    EXPECT_EQ(lines.back().size(), static_cast<std::size_t>(((size - 1) % 32 + 1) * 2));
+    std::string back;
+    EXPECT_TRUE(HexLinesToStream(lines, back));
+    EXPECT_EQ(back, part);
+  }
+}
+
 }  // namespace
 }  // namespace kelu
